The CSV tests check only the table that `write_csv` produces in one go. The header and row functions meant for classes too large to hold as rows have no check here, so the two outputs could drift apart unnoticed. We want tests that the table written in pieces has the same bytes as the whole one, with and without an id column, including text defused as a formula.

`csv_writer.hpp` offers two routes to the same table. `write_csv` takes a `ClassReport` with its rows, while `csv_header`, `csv_row` and the two `append_csv_row` overloads serve a caller that never holds the rows together. The header promises the same bytes from both. The formula test, however, gets its text from `write_csv` alone, and its expectations look only at that string. A fault in the piecewise route, such as a second byte order mark or a header cell left undefused, would pass these checks.

I compare the piecewise output with `write_csv` instead of spelling out expected bytes again. The contract is equality between the two routes, and a second set of literals would have to be maintained beside the first. A helper, `csv_in_pieces`, takes the report by value and swaps its rows out before it calls `csv_header`. That matches how a large class is written, and it also exercises the promise that the header function does not look at rows. The helper builds the table three times, through `csv_row`, through `append_csv_row` with a `Row`, and through `append_csv_row` with `RowParts`. It expects the three to agree and returns the first. Since every string already starts with the header, an append that overwrote earlier bytes would show up.

The new test crosses two classes with two number formats and three styles. `small_class()` brings a tie, a missing score and ids that need quoting or defusing. The other class has no id column, so the `has_id` argument is tested both ways, and its blank score gives a row whose `figures` pointer is null in `RowParts`. The file style and the stream style both come from the format, and they differ in the byte order mark and the line end. The third style is a comma without a byte order mark. With the German format it puts decimal commas into a file delimited by commas, so the figures need quotes.

As an example, take the text `=1+2`, used as id, score text and id header. Today the formula test establishes that `write_csv` starts the header with `'=1+2` and writes the row `'=1+2,'=1+2,,,,,,,`. If `csv_header` left its cell as `=1+2`, the present lines would not notice unless `write_csv` happened to go through it. With the added expectation, the piecewise table for the same report must equal `csv`, so the missing quote fails the test, and `c.text` names the case.

For the German format `csv_delimiter` is `;`, so both derived styles delimit with semicolons, and a missing score's row must still have its full run of empty cells by each of the three row functions. `RowParts` holds views and a pointer into the `Row`, which is safe here because the rows outlive each call. No further include is needed, because `swap` is a member of `std::vector`.

@@ -127,6 +127,41 @@
     }
 }
 
+// The table as a class too large to hold as rows is written: the header from
+// a report without its rows, then row after row.  The three ways to write a
+// row must agree.
+std::string csv_in_pieces(ClassReport c, const numbers::NumberFormat& fmt, const report::CsvStyle& style)
+{
+    std::vector<report::Row> rows;
+    rows.swap(c.rows);
+    std::string returned = report::csv_header(c, fmt, style);
+    std::string appended = returned;
+    std::string by_parts = returned;
+    for (const report::Row& row : rows) {
+        returned += report::csv_row(row, c.has_id, fmt, style);
+        report::append_csv_row(appended, row, c.has_id, fmt, style);
+        const estimate::Estimate* figures = row.figures ? &*row.figures : nullptr;
+        const report::RowParts parts{row.id, row.score_text, row.rank, figures};
+        report::append_csv_row(by_parts, parts, c.has_id, fmt, style);
+    }
+    EXPECT_EQ(appended, returned);
+    EXPECT_EQ(by_parts, returned);
+    return returned;
+}
+
+TEST(Csv, PiecesGiveTheWholeTablesBytes)
+{
+    const ClassReport without_ids = make_class(0.8, {{"", "70"}, {"", ""}, {"", "40"}}, false);
+    for (const ClassReport& c : {small_class(), without_ids}) {
+        for (const numbers::NumberFormat& fmt : {english, german}) {
+            for (const report::CsvStyle& style : {report::csv_file_style(fmt), report::csv_stream_style(fmt),
+                                                  report::CsvStyle{',', false, "\n"}}) {
+                EXPECT_EQ(csv_in_pieces(c, fmt, style), report::write_csv(c, fmt, style));
+            }
+        }
+    }
+}
+
 TEST(Csv, StyleFollowsTheDecimalSeparator)
 {
     EXPECT_EQ(report::csv_delimiter(english), ',');
@@ -156,6 +191,8 @@
         const std::string row = csv.substr(csv.find('\n') + 1);
         EXPECT_EQ(row, c.written + "," + c.written + ",,,,,,,\n") << c.text;
         EXPECT_EQ(csv.substr(0, csv.find(",得点,")), c.written) << c.text;
+        // Written in pieces, the same cells are defused.
+        EXPECT_EQ(csv_in_pieces(cr, english, report::CsvStyle{',', false, "\n"}), csv) << c.text;
     }
 }
 
